The console tests check where a report goes after a single change of console, but not what happens as consoles come and go. No test swaps one working console for another and back. None offers an unusable console while the default one is active, and none returns from standard error to an installed console. A report sent to a stale console, or to two at once, could therefore go unnoticed. Please cover these three situations, checking both that the right console gets the whole report and that the other one gets nothing.

The tests around console installation each send their reports after a single change of console. The refusal test offers `noWrite`, a console with a mark callback and no write callback, and expects `DESetConsole` to answer 0. The default console test passes null, captures standard error, compares the text and finally checks that `console.calls` is empty. That covers leaving the recording console for the default one, but the way back and a direct swap between two recording consoles stay untested.

The gap matters because a console is a pair of callbacks plus a `user` pointer. An engine that kept the old `user` after a swap, or that went on writing to standard error once a console was installed again, would send reports to the wrong place. Where the destination is a local object in a caller, a stale pointer is worse than a lost message. So I want every new case to check two sides: the console that should receive the report, and the one that should stay silent.

For the swap I use a second `RecordingConsole` and three failures that differ in line number and condition. The first goes out before `second.install()`, the second while `second` is installed, and the third after `console.install()`. With distinct texts, a misdirected report identifies itself in the failure output. I compare `calls` rather than only the number of messages, because `calls` holds the marks and the text in arrival order, so a start mark sent to one console and an end mark sent to the other would also show up.

With those inputs, `console.calls` has to be `<3>`, `src/x:1: a != 0`, `<4>`, `<3>`, `src/x:3: c != 0`, `<4>`, and `second.calls` has to be `<3>`, `src/x:2: b != 0`, `<4>`. An engine that wrote to both consoles after the swap would put nine entries into `console.calls` instead of six. The existing checks around the swap-free cases have no second console to compare with, so they cannot tell that behaviour from the right one.

There is a lifetime detail in this test. `second` is a local object and is destroyed before the fixture's `TearDown` runs, and `TearDown` calls `DETerminate` before it resets the console. If `second` were still installed then, anything reported during termination would go through a dangling pointer. Reinstalling `console` inside the test is therefore both the third step of the scenario and the necessary cleanup, and a comment there should say so.

The refusal case needs a counterpart that starts from the default console, because keeping a custom console and keeping the default one may well be different paths in the engine. I pass null first, then offer a console without a write callback whose mark callback increments a counter through `user`. After `DESetConsole` answers 0, a failure at line 9 must produce `ERROR: src/x:9: mk != 0` and a newline on standard error, and the counter must still be 0. The counter catches an engine that takes over the mark callback although it refuses the console. I leave out a console without a mark callback, since the return value for that case still has to be checked against the engine.

The way back from standard error fits at the end of the default console test, because that test has just shown the default console at work and `console.calls` is known to be empty at that point. I reinstall `console`, start a new capture and report a failure at line 8. The captured text must be empty, and the one recorded message must read `src/x:8: mk != 0`. Without the second capture, a duplicate on standard error would only appear in the test log and would fail nothing.

I do not check the return value of installing a working console, because `install()` in the fixture discards it and I want to keep using that helper. The opening comment describes what the tests cover, so it should mention the changes of console as well. These cases rest on the existing report format and on the default console's `ERROR: ` prefix, both of which the tests already expect, so they should need nothing new from the engine.

@@ -1,8 +1,10 @@
 /*
  * Follows failed conditions from DEFails, DEFailsHere and DE_FAILS to the installed console. A
  * report arrives as a start mark, the text and an end mark, and the recording console keeps both
- * the raw calls and the assembled messages for comparison. The last tests cover a refused console,
- * the default one on standard error, and use without the engine fixture.
+ * the raw calls and the assembled messages for comparison. Where a test changes the console between
+ * reports, each report has to reach the console installed at that moment and no other. The last
+ * tests cover a refused console, the default one on standard error, and use without the engine
+ * fixture.
  */
 #include "engine-fixture.h"
 
@@ -87,6 +89,23 @@
     DEGetConsole(nullptr);
 }
 
+TEST_F(ConsoleTest, AReportGoesOnlyToTheConsoleInstalledLast)
+{
+    RecordingConsole second;
+    DEFailsHere(0, "src/x", 1, "a != 0");
+    second.install();
+    DEFailsHere(0, "src/x", 2, "b != 0");
+    // The second console is a local object, so the first has to be back before it leaves scope.
+    console.install();
+    DEFailsHere(0, "src/x", 3, "c != 0");
+
+    const std::vector<std::wstring> outer = {L"<3>", L"src/x:1: a != 0", L"<4>",
+                                             L"<3>", L"src/x:3: c != 0", L"<4>"};
+    EXPECT_EQ(console.calls, outer);
+    const std::vector<std::wstring> inner = {L"<3>", L"src/x:2: b != 0", L"<4>"};
+    EXPECT_EQ(second.calls, inner);
+}
+
 TEST_F(ConsoleTest, AConsoleWithoutCallbacksIsRefused)
 {
     sDEConsole noWrite{[](void*, int) {}, nullptr, nullptr};
@@ -95,6 +114,20 @@
     // there.
     DEFails(0);
     EXPECT_EQ(console.messages.size(), 1u);
+}
+
+TEST_F(ConsoleTest, ARefusedConsoleLeavesTheDefaultOneInPlace)
+{
+    DESetConsole(nullptr);
+    // Counts its marks, so that a console taken over by half is noticed.
+    int marks = 0;
+    sDEConsole noWrite{[](void* user, int) { ++*static_cast<int*>(user); }, nullptr, &marks};
+    EXPECT_EQ(DESetConsole(&noWrite), 0);
+    testing::internal::CaptureStderr();
+    DEFailsHere(0, "src/x", 9, "mk != 0");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: src/x:9: mk != 0\n");
+    EXPECT_EQ(marks, 0);
+    EXPECT_TRUE(console.calls.empty());
 }
 
 TEST_F(ConsoleTest, NullRestoresTheDefaultConsoleOnStandardError)
@@ -117,6 +150,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ERROR: src/x:7: mk != 0\nWARNING: caf\xc3\xa9 \xf0\x9f\x98\x80\nplain\n");
     EXPECT_TRUE(console.calls.empty());
+
+    // A console installed again takes the reports back, and standard error falls silent.
+    console.install();
+    testing::internal::CaptureStderr();
+    DEFailsHere(0, "src/x", 8, "mk != 0");
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    ASSERT_EQ(console.messages.size(), 1u);
+    EXPECT_EQ(console.messages[0].text, L"src/x:8: mk != 0");
 }
 
 TEST(ConsoleWithoutEngine, Works)
